The list and memo dialogs are tied to the variable their row was bound to, but the tests check this only when the row is rebound or destroyed. Unbinding a row while its dialog is open is untested, and of the ended list dialog's buttons only Remove is pressed. It is also unchecked what the row shows afterwards and which variable its next dialog edits. Please cover these cases for both rows, and check that the list row's dialog handlers change nothing before the dialog opens and after it closes. A mistake here would write to the wrong variable.

The existing test `ADialogEndsWithItsRowsBinding` opens a row's dialog, ends the binding from inside the modal loop, and then compares four variables with their starting values. Its `Case` carries a single `bool destroy`, so a case either destroys the row or rebinds it. There is no way to express a third ending, and the third ending is a real one. `Associate` accepts null to unbind, and the editors promise that unbinding closes the dialog just as rebinding does.

Unbinding deserves its own case because it exercises a different comparison. After a rebind, the dialog's variable and the row's variable are two different non-null pointers. After an unbind, the row's variable is null. A dialog that detects only a changed non-null variable would pass today's rebound cases and still write to the old variable once the row is unbound.

The second weakness is what the test does with the ended list dialog. It selects the first value, calls `Associate`, and clicks Remove. For the list "red,green" with the first value selected, MoveDown is also usable, and Add has the first value of the domain, "red", ready. If Add lacked the check that Remove has, the present lines would not notice, because nobody presses Add after the rebind.

With the new lines the script first expects Add, Remove and MoveDown to be enabled. That precondition matters: `click` on a disabled button does nothing, so without it the later presses could pass without testing anything. After the row has let go of its variable, the script presses all three buttons. The expected values stay "red,green" for the old list and "green" for the other one.

A concrete faulty program shows the difference. Suppose Add kept writing to the old variable after a rebind. Under the present lines the old list is still "red,green", because only Remove is pressed, and the test passes. Under the new lines the old list becomes "red,green,red", and the comparison with "red,green" fails. If Add wrote to the row's new variable instead, that list would become "green,red" and its own comparison would fail.

I replace the flag with a local enumeration of three endings rather than adding a second bool. Two flags would allow a combination that means nothing, destroyed and unbound at once, and each use would have to say which one wins. With `End` every case names exactly one ending, and the comparison for `alive` becomes a plain check that the ending is not `Destroy`.

The test also says nothing about what the row shows once the dialog has gone. I therefore give each case the text its row should show: "(1 item)" for the list row rebound to a list of one value, "also kept" for the memo row rebound to the other note, an empty count for an unbound list row, and "Error" for an unbound memo row. The last two are what a row created without a variable shows, and `Associate` is documented to show the variable it is given, null included, so the same texts should follow from unbinding. The destroyed rows carry null because there is nothing left to read.

The next question is what a second press of the "..." button does. A row that kept its old dialog variable, or a stale pointer to the ended dialog, could open the wrong list or refuse to open at all. So each surviving row gets its button pressed again. A rebound list row must offer "green", and adding the chosen "red" must give "green,red" in the new list while the old one stays "red,green". A rebound memo row must offer "also kept", and typing "now " at its start and closing must give "now also kept" while the old note stays "kept".

For an unbound row the second press must open nothing, and `again.ran` states that directly. No modal loop starts in that case, so the driver's timer never gets to fire and the press returns at once. If a dialog did open by mistake, the driver would find it, `ran` would be true, and the dialog would be closed instead of hanging the test.

That second dialog changes `otherList` or `otherNote`, so the variables can no longer be shared by all cases. Declared once before the loop, as they are now, `otherList` would hold "green,red" after the first case and the next case's comparison with "green" would fail for a reason unrelated to the program. I move the four variables into the loop, after `SCOPED_TRACE`. The domain stays outside, since no case changes it. The row is still deleted at the end of the loop body, before the variables go out of scope, which matters because an editor must not outlive its variable.

I move the memo cursor with Ctrl+Home before typing, so the expected text does not depend on where the dialog puts the cursor on opening. In the first dialog the position does not matter, because "lost " must be discarded wherever it lands.

The related gap is the list row's public handlers. The class states that they do nothing while the dialog is closed, and they are callable from outside, so this is a contract worth testing. The dangerous moment is after a dialog has closed, when the row may still hold pointers to controls that no longer exist. The new test calls the handlers once before any dialog was opened and once after one was closed with the middle value selected, a position from which removal and both moves are possible.

In that test I compare the values and the count after every single handler rather than once at the end. A move up followed by a move down can restore the order, so one comparison after the whole round could hide two wrong writes. The list must read "red,green,blue" and the row "(3 items)" after each call. The `when` text in the trace tells the two rounds apart.

I considered also counting the row's `OnEdited` and `OnChangeRequest` notifications when a binding ends, but what they do in that moment is not stated clearly enough for me to pin it down, so the checks stay with the variables, the shown text and the dialogs. The existing comparisons all remain: the dialog still has to be hidden after the binding ends, the driver must not have had to close it, and the old and new variables must be untouched before the second opening. The comment at the top mentions only rows rebound or destroyed, so it has to name unbinding as well.

@@ -1,8 +1,8 @@
 // The list and memo editors: the row's count of values, the list dialog
 // (its buttons following the selection, values added, removed and moved in
 // the variable at once), the memo dialog that applies its text however it
-// is closed, and rows rebound or destroyed while their dialog is open. The
-// dialogs are driven from their own modal loop.
+// is closed, and rows rebound, unbound or destroyed while their dialog is
+// open. The dialogs are driven from their own modal loop.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -364,6 +364,33 @@
   EXPECT_FALSE(driver.leftOpen);
 }
 
+// The handlers belong to an open dialog: called before it opens or after it
+// closes, they change neither the values nor the row.
+TEST_F(ListEditHost, TheListHandlersDoNothingWhileTheDialogIsClosed) {
+  rStringSetDomain colours({"red", "green", "blue"});
+  ListEditTestOrder v("Colours", {"red", "green", "blue"}, &colours);
+  std::unique_ptr<rMultiVarEdit> e(MakeListEdit<rMultiVarEdit>(&v));
+  const auto callHandlers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Compared after each: a move up and a move down would cancel out.
+    for (auto handler : {&rMultiVarEdit::AddClick, &rMultiVarEdit::RemoveClick, &rMultiVarEdit::ListClick,
+                         &rMultiVarEdit::EditChange, &rMultiVarEdit::UpClick, &rMultiVarEdit::DownClick}) {
+      (e.get()->*handler)();
+      EXPECT_EQ(v.Joined(), "red,green,blue");
+      EXPECT_EQ(e->GetCountLabel()->text(), "(3 items)");
+    }
+  };
+  callHandlers("never opened");
+  ListEditDialogDriver driver("MultiVarDialog", [](QDialog& d) {
+    ListEditClickItem(ListEditChild<QListWidget>(d, "ValueList"), 1);
+    ListEditChild<QPushButton>(d, "Close")->click();
+  });
+  e->GetButton()->click();
+  EXPECT_TRUE(driver.ran);
+  EXPECT_FALSE(driver.leftOpen);
+  callHandlers("closed again");
+}
+
 // ------------------------------------------------------------------- memo ---
 
 // However the dialog is closed, the row takes its text and writes it (or,
@@ -475,31 +502,36 @@
 
 // ------------------------------------------ rows that change while open ---
 
-// A dialog edits the variable its row was bound to: rebinding the row ends
-// it, and nothing more reaches either variable. A row destroyed while its
-// dialog is open takes the dialog with it.
+// A dialog edits the variable its row was bound to: rebinding or unbinding
+// the row ends it, and nothing more of it reaches either variable. The next
+// dialog of a rebound row edits the new variable; an unbound row opens none.
+// A row destroyed while its dialog is open takes the dialog with it.
 TEST_F(ListEditHost, ADialogEndsWithItsRowsBinding) {
   rStringSetDomain colours({"red", "green"});
-  ListEditTestOrder list("Colours", {"red", "green"}, &colours);
-  ListEditTestOrder otherList("Others", {"green"}, &colours);
-  rMemoVariable note("Note");
-  note.SetValue("kept");
-  rMemoVariable otherNote("Other");
-  otherNote.SetValue("also kept");
-
+  enum class End { Rebind, Unbind, Destroy };
   struct Case {
     const char* what;
     const char* dialog;
-    bool destroy;  // else rebind
+    End end;
+    const char* shown;  // by the row afterwards; null when it is gone
   };
   const Case cases[] = {
-      {"list, rebound", "MultiVarDialog", false},
-      {"list, destroyed", "MultiVarDialog", true},
-      {"memo, rebound", "MemoDialog", false},
-      {"memo, destroyed", "MemoDialog", true},
+      {"list, rebound", "MultiVarDialog", End::Rebind, "(1 item)"},
+      {"list, unbound", "MultiVarDialog", End::Unbind, ""},
+      {"list, destroyed", "MultiVarDialog", End::Destroy, nullptr},
+      {"memo, rebound", "MemoDialog", End::Rebind, "also kept"},
+      {"memo, unbound", "MemoDialog", End::Unbind, "Error"},
+      {"memo, destroyed", "MemoDialog", End::Destroy, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // New for each case: the next dialog of a rebound row changes them.
+    ListEditTestOrder list("Colours", {"red", "green"}, &colours);
+    ListEditTestOrder otherList("Others", {"green"}, &colours);
+    rMemoVariable note("Note");
+    note.SetValue("kept");
+    rMemoVariable otherNote("Other");
+    otherNote.SetValue("also kept");
     const bool isList = std::string(c.dialog) == "MultiVarDialog";
     rVariableEdit* row = isList ? static_cast<rVariableEdit*>(MakeListEdit<rMultiVarEdit>(&list))
                                 : static_cast<rVariableEdit*>(MakeListEdit<rMemoVarEdit>(&note));
@@ -507,25 +539,59 @@
     QPushButton* button = row->findChild<QPushButton*>(isList ? "MultiVarButton" : "MemoButton");
     ASSERT_NE(button, nullptr);
     ListEditDialogDriver driver(c.dialog, [&](QDialog& d) {
-      if (isList) ListEditClickItem(ListEditChild<QListWidget>(d, "ValueList"), 0);
-      else QTest::keyClicks(ListEditChild<QPlainTextEdit>(d, "MemoText"), "lost ");
-      if (c.destroy) {
+      const std::vector<const char*> buttons = {"Add", "MoveDown", "Remove"};
+      if (isList) {
+        ListEditClickItem(ListEditChild<QListWidget>(d, "ValueList"), 0);
+        for (const char* b : buttons) EXPECT_TRUE(ListEditChild<QPushButton>(d, b)->isEnabled()) << b;
+      } else {
+        QTest::keyClicks(ListEditChild<QPlainTextEdit>(d, "MemoText"), "lost ");
+      }
+      if (c.end == End::Destroy) {
         d.setProperty("goes", true);
         row->deleteLater();  // as a panel lets go of its rows
         return;
       }
-      row->Associate(isList ? static_cast<rVariable*>(&otherList) : static_cast<rVariable*>(&otherNote));
+      rVariable* next = nullptr;
+      if (c.end == End::Rebind)
+        next = isList ? static_cast<rVariable*>(&otherList) : static_cast<rVariable*>(&otherNote);
+      EXPECT_EQ(row->Associate(next), next != nullptr);
       EXPECT_FALSE(d.isVisible());
-      if (isList) ListEditChild<QPushButton>(d, "Remove")->click();
+      if (isList)
+        for (const char* b : buttons) ListEditChild<QPushButton>(d, b)->click();
     });
     button->click();
     EXPECT_TRUE(driver.ran);
     EXPECT_FALSE(driver.leftOpen);
-    EXPECT_EQ(bool(alive), !c.destroy);
+    EXPECT_EQ(bool(alive), c.end != End::Destroy);
     EXPECT_EQ(list.Joined(), "red,green");
     EXPECT_EQ(otherList.Joined(), "green");
     EXPECT_STREQ(note.GetValue().c_str(), "kept");
     EXPECT_STREQ(otherNote.GetValue().c_str(), "also kept");
+    if (alive) {
+      const QString shown = isList ? static_cast<rMultiVarEdit*>(row)->GetCountLabel()->text()
+                                   : static_cast<rMemoVarEdit*>(row)->GetEdit()->text();
+      EXPECT_EQ(shown, c.shown);
+      ListEditDialogDriver again(c.dialog, [&](QDialog& d) {
+        if (isList) {
+          EXPECT_EQ(ListEditItems(ListEditChild<QListWidget>(d, "ValueList")), "green");
+          ListEditChild<QPushButton>(d, "Add")->click();  // the first of the domain: red
+        } else {
+          auto* memo = ListEditChild<QPlainTextEdit>(d, "MemoText");
+          EXPECT_EQ(memo->toPlainText(), "also kept");
+          QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+          QTest::keyClicks(memo, "now ");
+        }
+        ListEditChild<QPushButton>(d, "Close")->click();
+      });
+      button->click();
+      const bool rebound = c.end == End::Rebind;
+      EXPECT_EQ(again.ran, rebound);
+      EXPECT_FALSE(again.leftOpen);
+      EXPECT_EQ(list.Joined(), "red,green");
+      EXPECT_EQ(otherList.Joined(), rebound && isList ? "green,red" : "green");
+      EXPECT_STREQ(note.GetValue().c_str(), "kept");
+      EXPECT_STREQ(otherNote.GetValue().c_str(), rebound && !isList ? "now also kept" : "also kept");
+    }
     delete alive.data();
   }
 }
